When opening, saving or printing a document goes wrong, the document manager leaves no diagnostic trace. A file that no opener takes is dropped silently, and a failed read, write or print run comes back only as a `false` that names neither the file nor the document.

Diagnostic output should say which file was ignored and why, which log file could not be read, which document could not be saved and where to, and which document did not finish printing. Successful reads, saves and prints should be traceable on request but quiet by default. Results, captions and message boxes must stay as they are.

`OpenPath` passes the path to `m_dispatch.Open` and returns whatever kind comes back. `FileKind::Ignored` covers two different situations: the extension is not one the program knows, or the kind is known but no handler has been registered for it. The dispatcher treats both as silent by design, and the main window calls `OpenPath` without looking at its result. Someone who opens a file and sees nothing happen therefore has no way to learn which of the two it was.

The other three operations lose information in a similar way. `OpenLogFile` returns `false` when `ReadDocumentFile` fails, `SaveDocumentAs` folds a null document and a failed `WriteDocumentFile` into one `false`, and `PrintDocument` just forwards the result of `PrintText`. Those helpers do show their own messages through `m_ui`, but once the box is closed nothing remains that ties the failure to a path or a caption.

Qt already provides what I need, so I use a `QLoggingCategory` named `varno.documents` instead of inventing a log file or sending more text through `m_ui`. More boxes would change what the user sees and what scripted tests record. I give the category a threshold of `QtWarningMsg`, so failures and ignored files are reported by default while the success lines stay off. The standard rule `varno.documents.info=true` turns those on. The category is defined beside `OpenFilters`, in the anonymous namespace, so no other file has to know about it.

For ignored files I keep the dispatcher's answer as the only authority on what happened, and I call `KindOfFile` only after it has returned `Ignored`, to choose the wording. Take `notes.logs`: its extension is not three characters long, so today `OpenPath` returns `Ignored` and says nothing. With the new lines it still returns `Ignored`, and the warning reads `Ignored file "notes.logs" with an unknown extension`. For `cycle.ssq` with no opener registered, the return value is also `Ignored`, but the warning ends with `of a kind without a handler`. Checking the extension before dispatching would add a second decision that could drift from the first.

A log file that cannot be read needs its own warning in `OpenLogFile`, because `OpenPath` reports the kind the file went to, not whether reading it succeeded. An unreadable `a.log` therefore still yields `FileKind::EventLog` from `OpenPath`, and the warning about the read is what records the failure. Placing it in `OpenLogFile` also covers the main window's direct calls to that function.

In `SaveDocumentAs` I split the combined condition, so a null `doc` still returns `false` first and `doc->Caption()` is never reached through a null pointer. I also read the caption before writing, since a failed write may show a message box and I prefer not to touch the window again after that just to log its name. The caption code that follows uses the same variable. Saving `Configuration Report #3  (unsaved)` to `D:/a.log` logs the caption as it was before the save together with the target path, which is enough to match the document to its file.

`PrintDocument` follows the same order: it takes the caption first, then calls `PrintText`. A `false` result becomes a warning that says whether the selection or the whole text was being printed, and the function still returns `false`. On success the info line gives the character count of what went to the device, which includes the final CR LF. A document holding `abc` therefore reports 5 characters. I log counts and names but never the document text, because a report can be long and its content does not help to diagnose a failed print.

A test can install a Qt message handler and check that `notes.logs` produces one warning in this category and still returns `Ignored`, and that a missing `.log` file makes `OpenLogFile` return `false` with a warning naming the path. A successful save should produce no message from this category until the info rule is enabled, and its caption should change exactly as before. Tests that only look at return values and captions should not be affected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -25,6 +26,10 @@
 namespace varno {
 
 namespace {
+
+// Failures and ignored files are logged by default. The logging rule "varno.documents.info=true"
+// also shows each successful read, save and print.
+Q_LOGGING_CATEGORY(lcDocuments, "varno.documents", QtWarningMsg)
 
 const QStringList& OpenFilters() {
   static const QStringList kFilters = {QStringLiteral("Log Files (*.LOG)"),
@@ -160,11 +165,25 @@
   OpenPath(path);
 }
 
-FileKind DocumentManager::OpenPath(const QString& path) { return m_dispatch.Open(path); }
+FileKind DocumentManager::OpenPath(const QString& path) {
+  const FileKind opened = m_dispatch.Open(path);
+  // The user gets no message for an ignored file, so the log tells the two causes apart.
+  if (opened == FileKind::Ignored) {
+    const bool unknownExtension = KindOfFile(path) == FileKind::Ignored;
+    qCWarning(lcDocuments) << "Ignored file" << path
+                           << (unknownExtension ? "with an unknown extension"
+                                                : "of a kind without a handler");
+  }
+  return opened;
+}
 
 bool DocumentManager::OpenLogFile(const QString& path, bool upperCaseCaption) {
   QString text;
-  if (!ReadDocumentFile(m_ui, path, &text)) return false;
+  if (!ReadDocumentFile(m_ui, path, &text)) {
+    qCWarning(lcDocuments) << "Could not read log file" << path;
+    return false;
+  }
+  qCInfo(lcDocuments) << "Read log file" << path << "with" << text.size() << "characters";
   const QString name = QDir::toNativeSeparators(path);
   NewDocument(upperCaseCaption ? name.toUpper() : name, text);
   return true;
@@ -185,8 +204,14 @@
 }
 
 bool DocumentManager::SaveDocumentAs(frmLog* doc, const QString& path) {
-  if (!doc || !WriteDocumentFile(m_ui, path, doc->Text())) return false;
+  if (!doc) return false;
+  // Read before writing, because a failed write can show a message box.
   QString caption = doc->Caption();
+  if (!WriteDocumentFile(m_ui, path, doc->Text())) {
+    qCWarning(lcDocuments) << "Could not save" << caption << "to" << path;
+    return false;
+  }
+  qCInfo(lcDocuments) << "Saved" << caption << "to" << path;
   // Chopping 8 of the 9 characters keeps the "(", so "Configuration Report #3  (unsaved)" becomes
   // "Configuration Report #3  (D:\a.log)". A caption without the marker, such as an opened file's
   // path, stays as it is.
@@ -233,7 +258,16 @@
   if (!doc) return false;
   // A trailing CR LF ends the last line, as in a saved log file.
   const QString text = (selectionOnly ? doc->SelectedText() : doc->Text()) + QStringLiteral("\r\n");
-  return PrintText(m_ui, device, text);
+  // Read before printing, because PrintText can show an error box.
+  const QString caption = doc->Caption();
+  const char* const part = selectionOnly ? "selection of" : "whole text of";
+  if (!PrintText(m_ui, device, text)) {
+    qCWarning(lcDocuments) << "Did not finish printing the" << part << caption;
+    return false;
+  }
+  qCInfo(lcDocuments) << "Printed the" << part << caption << "with" << text.size()
+                      << "characters";
+  return true;
 }
 
 void DocumentManager::ConfigurationReport() {
